The handwriting recognizer knows only the words of the installed word lists and the engine's own dictionary. Pupils' names, street names and school jargon are therefore weighed as rare words or as no words at all, and a letter outside the language's letter set cannot be read. Let a school supply its own words for a language as a plain list, one word a line, in the engine's data directory, named after the engine code, for example `eng.user-words`. Those words should count as everyday words, and their letters should be readable. The list is read when the language loads; without it, nothing changes.

`loadEngine` takes its vocabulary from one place, `CRecognitionLanguages::loadWords`. Each word then goes into the decoder with `words.prior(strWord)`, plus `c_dRareWord`, which is -3.0, when the engine's `IsValidWord` does not know it. A name that is in no list never reaches the decoder as a word. The comment on the weights says that texts that are no word at all are rarer still, and `c_dNoWord` is -8.0, so such a name probably loses to any listed word that resembles the ink.

A second obstacle comes earlier. When `language.strLetters` is not empty, the engine gets a whitelist of exactly those letters plus the ten digits. If the letters are plain a to z in both cases, a pupil called Zoë cannot be read correctly however clear the ink is, because ë is not allowed. Adding the name to the vocabulary alone would not help here, so the school's words also have to widen the whitelist, in small and capital letters.

For the location I use the engine's data directory and the name `<engine code>.user-words`. `loadEngine` already gets its data path from `CRecognitionLanguages::dataDirectory()`, and that directory can be moved with `TESSDATA_PREFIX`, so the file needs no new setting. Tesseract also uses this name for user word files by convention. I do not hand the file to the engine's own user-words mechanism: the choice between words is made with the priors in our decoder, so the words have to be there. `CWordList::load` already reads a plain list with one word a line, and it returns false when a file cannot be read. A missing file therefore leaves an empty list and raises no problem text, which suits an optional file.

The weight needs some care. Loading the file like any ungraded list would give its words the lowest prior, and most names would then also get the -3.0, because the engine's dictionary lacks them. Instead I load them with grade 10, which `CWordList` documents as costing at most about half a unit, and I skip `c_dRareWord` for them. Take a surname that the engine does not know. In an ungraded list it would weigh the rarest prior minus 3.0; from the school's file it weighs the grade 10 prior plus 0.0. If the surname is also in a regular list, the commonest grade counts, so the school's file raises it as well.

Order matters too, because the comment in `loadEngine` says that ties are broken by the order in which words go in. The school's words are needed before the whitelist is set, but they join `words` only after `loadWords`, so the regular words keep their positions and new ones follow. I load the file into `words` directly instead of adding the entries of the first list. Those entries are in lower case, and `CWordList` records whether a word is always written with a capital.

To decide which words escape the penalty, I use a set of the list's entries, not `CWordList::contains`. That function counts numbers as words and ignores surrounding punctuation, so it could exempt entries that the school never wrote.

For the whitelist, take letters a to z and A to Z and a file holding only Zoë. Today the whitelist is those letters and the digits. With the file, ë and Ë are appended once each, and the letters already present are not repeated. These extra letters become possible in any writing in that language, which is a fair price, since it is paid only where such a file exists. A language with empty `strLetters` has no whitelist and needs none. A letter that the engine's model never learnt still cannot come out.

A test should point `TESSDATA_PREFIX` at a temporary directory holding the language data and a small `eng.user-words` file, load English, and check that `words()` contains an invented name from it. The existing recognizer tests already query `words()` this way for Hebrew. A second case without the file should find that the name is absent. Because the file is read during a load, the test has to write it before asking for the language.

@@ -5,6 +5,7 @@
 #include "recognitionlanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -31,6 +32,9 @@
 // rarer still, but names and codes must remain readable when the ink is clear.
 const double c_dRareWord = -3.0;
 const double c_dNoWord = -8.0;
+// The grade of the words a school adds itself: it writes them often, so they stand with the commonest
+// words, and c_dRareWord does not apply to them.
+const int c_iOwnGrade = 10;
 // A second drawing with a narrower white margin: the engine's errors change with the margin, and a
 // word that explains both readings is more often right than the best word of either.
 const int c_iSecondPadding = 11;
@@ -186,6 +190,26 @@
 // Set when nobody waits for a load any more: the board is quitting.
 using CAbandoned = std::shared_ptr<std::atomic<bool>>;
 
+// The school's own words for a language, such as names, one a line, beside the engine's data; the file
+// need not exist.
+QString ownWordsPath(const SRecognitionLanguage& language)
+{
+    return QDir(CRecognitionLanguages::dataDirectory())
+        .filePath(language.strEngineCode + QStringLiteral(".user-words"));
+}
+
+// The letters given and those of the words, small and capital, that are not among them yet.
+QString withLettersOf(QString strLetters, const CWordList& words)
+{
+    for (const QString& strWord : words.entries()) {
+        const QString strCases = strWord + strWord.toUpper();
+        for (const QChar c : strCases)
+            if (!strLetters.contains(c))
+                strLetters += c;
+    }
+    return strLetters;
+}
+
 // The engine and word lists of a language; null when the engine cannot start with its data, or when
 // the load was abandoned.
 std::shared_ptr<SEngine> loadEngine(const SRecognitionLanguage& language, const std::atomic<bool>& bAbandoned)
@@ -200,21 +224,35 @@
                    tesseract::OEM_LSTM_ONLY) != 0)
         return nullptr;
     pApi->SetVariable("lstm_choice_mode", "1");
+    const QString strOwnPath = ownWordsPath(language);
+    CWordList own;
+    own.load(strOwnPath);
+    // The school's own words must be readable even where the language does without their letters.
     if (!language.strLetters.isEmpty())
         pApi->SetVariable("tessedit_char_whitelist",
-                          (language.strLetters + QStringLiteral("0123456789")).toUtf8().constData());
+                          withLettersOf(language.strLetters + QStringLiteral("0123456789"), own)
+                              .toUtf8()
+                              .constData());
     pEngine->pLanguage = &language;
     CWordList& words = pEngine->words;
     CRecognitionLanguages::loadWords(language, words, bAbandoned);
+    // After the language's lists, whose words keep their order.
+    if (!own.isEmpty())
+        words.load(strOwnPath, c_iOwnGrade);
+    QSet<QString> ownWords;
+    for (const QString& strWord : own.entries())
+        ownWords.insert(strWord);
     CLexiconDecoder& decoder = pEngine->decoder;
-    // The engine's dictionary holds the words of everyday text; the spelling lists add rarer ones.
+    // The engine's dictionary holds the words of everyday text, and the school's own words count as
+    // such; the spelling lists add rarer ones.
     // The search breaks ties between equally likely words by the order they went in, so they go in
     // the lists' own order, which is the same on every run.
     for (const QString& strWord : words.entries()) {
         if (bAbandoned)
             return nullptr;
-        decoder.addWord(strWord, words.prior(strWord) +
-                                     (pApi->IsValidWord(strWord.toUtf8().constData()) ? 0.0 : c_dRareWord));
+        const bool bEveryday =
+            ownWords.contains(strWord) || pApi->IsValidWord(strWord.toUtf8().constData());
+        decoder.addWord(strWord, words.prior(strWord) + (bEveryday ? 0.0 : c_dRareWord));
     }
     decoder.addLetters(QStringLiteral("0123456789"));
     decoder.setFloor(c_fLetterFloor);
